The exact check over Q behind the Jacobian torsion test multiplies each point of the divisor by its own multiplicity before it sums the results. When the points have infinite order and large multiplicities, those single multiples pass kMaxVerifyBits. The answer is then Undecided, even though the divisor as a whole is a torsion class of small height. Large multiplicities that cancel between points should no longer cause this: such a divisor should be answered Torsion with its order. The limit on coefficient size, the 64-bit limit on multiplicities and the rejection of points off the curve should stay.

The exact check in verify_over_q builds D one point at a time. For each WeightedPoint it moves the point to the monic model and forms its class e. It then calls bounded_q_mul to get |multiplicity|·e, negates the result if the multiplicity is negative, and adds it to a running sum d. Only after that does it multiply d by the candidate order. Every intermediate divisor goes through divisor_too_big, and the first one past kMaxVerifyBits ends the check with kUndecided.

The header gives the reason for that limit: the heights of the multiples of a torsion class stay bounded, while those of any other class grow as k². The argument holds for D, but the present loop applies the limit to multiples of single points. A torsion divisor is normally made of points that each have infinite order, and only the weighted sum is torsion. With a multiplicity in the thousands, one point's multiple can pass 65536 bits, although D itself is tiny.

A concrete case is the genus 2 curve y² = x(x² − 1)(x² − 4) + 1. The function y − 1 vanishes exactly at (0, 1), (1, 1), (−1, 1), (2, 1) and (−2, 1), so the sum of these five classes is zero. The function x vanishes at (0, 1) and (0, −1), so that pair also sums to zero. I take 1000 times the first relation plus the second. This puts weight 1001 on (0, 1), weight 1 on (0, −1) and weight 1000 on each of the other four points. The gcd of the weights is 1, so dividing out a common factor does not help, and D is principal.

Under the present lines the first point alone is multiplied by 1001. The loop in bounded_q_mul doubles r up to 512 times the point and collects 1001 times the point in acc. If (0, 1) has infinite order, the height of that multiple is about a million times the height of the point, which very probably exceeds the limit. If 1001 were not enough, weights near a million would be, since the growth is quadratic. The result is kUndecided for a divisor whose class is zero.

The remedy is to process the multiplicities together. I read all weights from their top bit down, double one shared accumulator per bit position, and add the class of every point whose weight has that bit set. After the bits from j upward, the accumulator holds the sum of ⌊wᵢ/2ʲ⌋ times each class. That differs from D divided by 2ʲ by less than one copy of each point. When D is torsion its own contribution to the height is zero, so only the leftover fractions count. They depend on the points and their number, and the size of the weights does not matter.

On the example, 1000 and 1001 have the same bits except for the lowest one. At each set bit above the lowest, the five points of y − 1 are added in turn, and the accumulator returns to the zero class at the end of that position. In between it holds a sum of at most four small points. At the lowest bit only (0, 1) and (0, −1) contribute, and they cancel. The candidate order for a principal divisor is 1, because its class is trivial at every good prime. The final multiplication therefore leaves u of degree 0, and the answer is Torsion with order 1.

Raising kMaxVerifyBits would be the smaller step, but it does not address the cause. The growth is quadratic in the multiplicity, so a sixteenfold limit buys only a factor of four in the weights, and every divisor that really is non-torsion would cost more before the check gives up. Sorting the points so that related ones meet early does not help either, because each multiple is still formed on its own before any sum.

I also considered folding the candidate order N into the weights and doing everything in one pass. The bound would still hold, but each extra bit of N would add the points again. Keeping two steps is cheaper. The first yields D as a single reduced class, and the second runs the same routine on one term with weight N, so it touches only multiples of D. One routine then serves both steps, and bounded_q_mul has no remaining use in the check.

The sign of a multiplicity is easier to settle before the sum than after it. The class of (X, −Y) is the negative of the class of (X, Y), so a negative multiplicity becomes a positive weight on the opposite point, and the shared loop handles only unsigned words. For a Weierstrass point Y is 0, v stays zero, and the class is its own opposite, as it should be. The curve test compares Y² with the value of F, so testing before the sign flip is correct.

Points off the curve and multiplicities past 64 bits still lead to kUndecided. The multiplicity limit is currently expressed in two ways: fits_ulong_p in the check, and mpz_sizeinbase with 64 in the shortcut for Weierstrass points. The shortcut has to accept exactly what the check would accept, so I state the limit once and use it in both places. With FLINT words fixed at 64 bits, an unsigned long of that size makes the two forms agree, so the set of accepted multiplicities does not move.

For divisors that are not torsion, the accumulator ends at the same D, whose reduced pair (u, v) is unique, and N·D is still tested for degree 0 of u. A single point with a huge weight still grows quadratically and is still abandoned. The partial sums are roughly D scaled down by a power of two plus the bounded leftovers, so I expect no case that is decided today to become Undecided. This is a height estimate and not a proof for divisors right at the limit. When all multiplicities are ±1 there is one bit position, and the prefix sums are the same as today.

The cost should fall slightly as well. Today each of the five heavy points in the example needs its own nine doublings, 45 in total, while the shared accumulator needs at most nine. The number of additions falls to the number of set bits. Doubling the zero class is pointless, so I skip it while u is constant, which also covers the first round.

A test should pin the example through jacobian_torsion_entry and expect Torsion with order 1, preferably with weights near a million so that the old route clearly fails. Whoever writes it should first confirm that (0, 1) has infinite order, since otherwise the case shows nothing. A second case should give some points negative multiplicities, for instance by replacing a point with its opposite and flipping the sign of its weight, and expect the same answer. A third should keep one point of infinite order with a large weight and assert that it is never reported as Torsion.

The callers in find_order and trager_log see no change in the interface. They get Torsion and an order in some cases where they used to get Undecided, which for the logarithm construction probably means an answer where it previously stopped. The declared functions, the limits in the header and the order search modulo primes all stay as they are, so the change is confined to the exact check and the shared multiplicity limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 
 #include <flint/fmpq_poly.h>
@@ -52,20 +53,32 @@
   return field::qpoly_max_bits(d.u) > kMaxVerifyBits || field::qpoly_max_bits(d.v) > kMaxVerifyBits;
 }
 
-// k·d over Q by doubling and adding; absent when a coefficient passes kMaxVerifyBits.
-std::optional<QDivisor> bounded_q_mul(const QCurve& c, std::uint64_t k, const QDivisor& d) {
+// One summand weight·d of a combination of divisor classes.
+struct WeightedDivisor {
+  std::uint64_t weight = 0;
+  QDivisor d;
+};
+
+// acc += d; false when a coefficient of the sum passes kMaxVerifyBits. d may be acc.
+bool bounded_q_add(const QCurve& c, QDivisor& acc, const QDivisor& d) {
+  acc = q_divisor_add(c, acc, d);
+  return !divisor_too_big(acc);
+}
+
+// Σ wᵢ·dᵢ over Q, the weights read together from the top bit down; absent when a coefficient
+// passes kMaxVerifyBits. After the bits from j up the sum is Σ ⌊wᵢ/2ʲ⌋·dᵢ, which is the whole
+// divided by 2ʲ up to less than one of each dᵢ: when the whole is a torsion class, the heights
+// on the way stay bounded however large the weights are, even if no single dᵢ is torsion.
+std::optional<QDivisor> bounded_q_combination(const QCurve& c,
+                                              std::span<const WeightedDivisor> terms) {
+  int bits = 0;
+  for (const auto& t : terms) bits = std::max(bits, static_cast<int>(std::bit_width(t.weight)));
   QDivisor acc;
-  QDivisor r = d;
-  while (k != 0) {
-    if ((k & 1U) != 0) {
-      acc = q_divisor_add(c, acc, r);
-      if (divisor_too_big(acc)) return std::nullopt;
-    }
-    k >>= 1U;
-    if (k != 0) {
-      r = q_divisor_add(c, r, r);
-      if (divisor_too_big(r)) return std::nullopt;
-    }
+  for (int j = bits; j-- > 0;) {
+    // Twice the zero class is zero.
+    if (acc.u.degree() > 0 && !bounded_q_add(c, acc, acc)) return std::nullopt;
+    for (const auto& t : terms)
+      if (((t.weight >> j) & 1U) != 0 && !bounded_q_add(c, acc, t.d)) return std::nullopt;
   }
   return acc;
 }
@@ -86,6 +99,11 @@
   return curve;
 }
 
+// Whether the exact check takes the multiplicity: at most 64 bits, the sign aside.
+bool weight_fits(const mpz_class& multiplicity) {
+  return mpz_sizeinbase(multiplicity.get_mpz_t(), 2) <= 64;
+}
+
 bool on_curve(const QPoly& f, const mpq_class& x, const mpq_class& y) {
   return field::qpoly_eval(f, x) == y * y;
 }
@@ -103,29 +121,39 @@
   return coeff_bits + len_bits + static_cast<std::uint64_t>(n) + 1 <= kMaxVerifyBits;
 }
 
-// N·D = 0 over Q, on the monic model.
-TorsionAnswer verify_over_q(const QPoly& f, const QCurve& curve,
-                            std::span<const WeightedPoint> points, std::uint64_t order) {
+// The points as weighted classes on the monic model. A negative multiplicity becomes a positive
+// weight on the opposite point (X, −Y), whose class is the negative. Absent when a point is off
+// the curve or a multiplicity does not fit.
+std::optional<std::vector<WeightedDivisor>> classes_on_model(
+    const QPoly& f, const QCurve& curve, std::span<const WeightedPoint> points) {
   const mpq_class lc = f.leading();
   mpq_class lc_g = 1;
   for (std::uint64_t i = 0; i < curve.genus; ++i) lc_g *= lc;
-  QDivisor d;
+  std::vector<WeightedDivisor> terms;
+  terms.reserve(points.size());
   for (const auto& pt : points) {
     const mpq_class X = lc * pt.x;
-    const mpq_class Y = lc_g * pt.y;
-    if (!on_curve(curve.f, X, Y)) return kUndecided;
+    mpq_class Y = lc_g * pt.y;
+    if (!on_curve(curve.f, X, Y) || !weight_fits(pt.multiplicity)) return std::nullopt;
+    if (pt.multiplicity < 0) Y = -Y;
     QDivisor e{{-X, mpq_class(1)}, {}};
     if (Y != 0) e.v = {Y};
     const mpz_class k = abs(pt.multiplicity);
-    if (!k.fits_ulong_p()) return kUndecided;
-    auto multiple = bounded_q_mul(curve, k.get_ui(), e);
-    if (!multiple) return kUndecided;
-    if (pt.multiplicity < 0 && !multiple->v.empty())
-      multiple->v = field::qpoly_rem(field::qpoly_scale(multiple->v, -1), multiple->u);
-    d = q_divisor_add(curve, d, *multiple);
-    if (divisor_too_big(d)) return kUndecided;
-  }
-  const auto nd = bounded_q_mul(curve, order, d);
+    terms.push_back({k.get_ui(), std::move(e)});
+  }
+  return terms;
+}
+
+// N·D = 0 over Q, on the monic model: D as one combination of its points, whose single
+// multiples may be far larger than D, then N times the class found.
+TorsionAnswer verify_over_q(const QPoly& f, const QCurve& curve,
+                            std::span<const WeightedPoint> points, std::uint64_t order) {
+  const auto terms = classes_on_model(f, curve, points);
+  if (!terms) return kUndecided;
+  const auto d = bounded_q_combination(curve, *terms);
+  if (!d) return kUndecided;
+  const WeightedDivisor whole{order, *d};
+  const auto nd = bounded_q_combination(curve, std::span(&whole, 1));
   if (!nd) return kUndecided;
   if (nd->u.degree() == 0) return {TorsionVerdict::Torsion, static_cast<std::uint32_t>(order)};
   return kNonTorsion;
@@ -186,8 +214,7 @@
   if (algebraic.empty()) {
     curve = monic_model(ft);
     weierstrass = std::ranges::all_of(points, [&ft](const WeightedPoint& pt) {
-      return pt.y == 0 && mpz_sizeinbase(pt.multiplicity.get_mpz_t(), 2) <= 64 &&
-             on_curve(ft, pt.x, pt.y);
+      return pt.y == 0 && weight_fits(pt.multiplicity) && on_curve(ft, pt.x, pt.y);
     }) && weierstrass_check_fits(*curve);
   }
   const std::size_t wanted = weierstrass ? 2 : kMaxRecordedPrimes;
